Where the platform cannot let input pass through the picture, the view hands clicks, the wheel, keys and drops on to the widget beneath. That widget still misses input that it would get without the picture on top. A right click brings no context menu event, the keyboard's menu request is lost, the pointer entering or leaving goes unannounced, touchpad gestures stop at the window, and the widget is not asked whether a key should override a shortcut. Please hand these on too, with positions that suit the widget, so that they work over the picture.

The constructor sets Qt::WindowTransparentForInput and says that where the platform can, input passes through the window, while whatever still reaches the window is handed on in event(). So there are two routes to the widget under the picture, and the user should not be able to tell which one is in use. The second route is narrower than the first today, and that is the gap I want to close.

The clearest case is the right click. The mouse case builds a QMouseEvent with the position mapped into the target, sends it and returns true. A widget that implements contextMenuEvent does not react to that mouse event, because QContextMenuEvent is a separate event. For input that passes through, Qt's widget window derives the menu event from the click. Sending a QMouseEvent straight to a widget does not do so, and returning true keeps this window from doing anything further.

An example makes it concrete. Suppose the target is 800 by 600 with its top left corner at global (100, 100), and the right button goes down at global (500, 400). The present lines send a MouseButtonPress with local position (400, 300), and then they stop. With the change, on a desktop that opens menus on the press, the same press arrives first, and a QContextMenuEvent follows with reason Mouse, local position (400, 300) and global position (500, 400).

Desktops differ on whether the press or the release opens a menu. Qt 6.8 and later report this through QStyleHints::contextMenuTrigger, so I ask there when the Qt version offers it and otherwise assume the press. The version check stays inside one small helper, menuTrigger, which keeps the mouse case readable. A MouseMove cannot trigger a menu by accident, because its type matches neither of the two possible triggers.

Two details need care after the first send. The target's handler for the click may destroy the target, so I hold it in a local QPointer and test that before sending anything else. I use a local pointer rather than a member because the handler might also take the view down with it. The second detail is a release outside the target, after a drag with the right button. Such a release should open no menu there, so I check that the mapped point lies within the target's rect.

The keyboard can also ask for a menu, through the Menu key, and Qt delivers that to a window as a ContextMenu event. Currently that type falls to the default branch and goes to QOpenGLWindow::event. I forward it, but not at the position it carries, which is probably just wherever the pointer rests. The middle of the target is a better place and matches what a plain widget gets from Qt. For the 800 by 600 target, rect().center() is (399, 299), so the menu request carries global (499, 399).

Once the view makes its own menu event from the right button, a ContextMenu event with reason Mouse that also reaches the window would ask for the menu twice. Some Qt versions may produce one, so I swallow that reason and rely on the mouse case. For the other reasons, the acceptance of the forwarded event goes back to the original, as a sender would expect.

Hovering is the next gap. When the pointer moves onto the picture, this window receives Enter, and when it moves off, Leave. Both now end in the default branch, so the target may receive a stream of MouseMove copies without ever having been told that the pointer is over it. A control that shows or hides something in enterEvent and leaveEvent then gets the wrong picture. I send a QEnterEvent with freshly mapped positions, and a plain Leave event, which has no position to map.

QEnterEvent also takes a scene position, which for a widget means coordinates in its top-level window. The same holds for QNativeGestureEvent, so a small helper, inWindow, maps the global point through target->window(). I leave the existing mouse copy as it is, because changing the scene position it reports would be a different change from handing on the missing kinds of input.

Touchpad gestures arrive as NativeGesture. Their copy keeps the gesture type, device, finger count, value and delta, and only the positions are recomputed. I copy acceptance back to the original here as well. The sequence id is left at its default because the event offers no accessor for it. Whether the player control does anything with a pinch still has to be checked, but that decision belongs to the control and not to the view.

ShortcutOverride is the question Qt asks before a key press triggers a shortcut: does the focused object want this key for itself? The key cases hand on KeyPress and KeyRelease, but the question itself goes to the base class, so the target has no say and a matching shortcut probably wins. The key cases already pass the very same event object to the target. Adding this type beside them is therefore enough, since the target's accept() is recorded on the event that Qt inspects.

I considered a generic default that forwards everything to the target. That would be wrong, because this window also needs its own expose, resize and update events, and positions would arrive in the wrong coordinates. Touch and tablet events also stay with the default branch. If nobody accepts them, Qt by default synthesizes mouse events, and those already go through the mouse case. Forwarding both forms would risk acting twice on one tap.

The class interface does not need to change. mp.cpp constructs the view from the engine's handle, and that line compiles and behaves as before. What a user of the view will notice is that the target now receives ContextMenu, Enter, Leave, NativeGesture and ShortcutOverride events. If the control already opens a menu from the mouse event itself as well as from contextMenuEvent, it could open two, so that is worth checking. The comments that list the forwarded input need to name the new kinds.

A test can send events directly to a view with a recording widget as its target, with no video playing. It should pin down that a right press followed by a release yields exactly one menu event, that a left press yields none, and that the menu position is mapped correctly. It should also check that a keyboard request lands in the middle of the target, that Enter and Leave both arrive, and that a ShortcutOverride accepted by the target comes back accepted. A target that deletes itself on the right press is a good final case, since it exercises the guard.

@@ -6,16 +6,24 @@
  * renders into the window's default framebuffer, and each frameSwapped is reported back to libmpv.
  * The view owns the render context and frees it with its GL context current; the MpvHandle is held
  * by reference, so it must outlive the view.
+ *
+ * Besides clicks, the wheel, keys and drops, the widget underneath is told when the pointer enters
+ * or leaves the picture, gets touchpad gestures and context menu requests, and is asked whether a
+ * key should override a shortcut.
  */
 #include "platform/engine/mpvview.h"
 
 #include "platform/engine/mpvhandle.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <mpv/client.h>
@@ -35,15 +43,44 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// The mouse event that opens context menus on this desktop: the press, or the release where Qt
+// (from 6.8 on) says so.
+QEvent::Type menuTrigger()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (QGuiApplication::styleHints()->contextMenuTrigger() == Qt::ContextMenuTrigger::Release)
+        return QEvent::MouseButtonRelease;
+#endif
+    return QEvent::MouseButtonPress;
+}
+
+// Asks the target for its context menu at a global position; returns whether the request was
+// accepted. A forwarded click does not bring this event by itself, so the view has to send it.
+bool sendMenuRequest(QWidget *target, QContextMenuEvent::Reason reason, const QPoint &global,
+                     Qt::KeyboardModifiers modifiers)
+{
+    QContextMenuEvent request(reason, target->mapFromGlobal(global), global, modifiers);
+    QCoreApplication::sendEvent(target, &request);
+    return request.isAccepted();
+}
+
+// A global position in the coordinates of the target's top-level window, which is what widgets
+// expect as an event's scene position.
+QPointF inWindow(const QWidget *target, const QPointF &global)
+{
+    return target->window()->mapFromGlobal(global);
+}
+
 } // namespace
 
 // NoPartialUpdate: every paint redraws the whole framebuffer, which matches paintGL rendering one
 // full frame each time.
 MpvView::MpvView(MpvHandle &player) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_player(player)
 {
-    // Clicks, the wheel, keys and drops belong to the control under the
-    // picture: where the platform can, they pass through the window; what
-    // still reaches it is handed on (event()).
+    // Clicks and the menus they open, hovering, the wheel, touchpad
+    // gestures, keys and drops belong to the control under the picture:
+    // where the platform can, they pass through the window; what still
+    // reaches it is handed on (event()).
     setFlag(Qt::WindowTransparentForInput, true);
     // Keyboard focus stays with the widgets; keys that still arrive are forwarded in event().
     setFlag(Qt::WindowDoesNotAcceptFocus, true);
@@ -80,7 +117,16 @@
         // position mapped into the target.
         QMouseEvent copy(mouse->type(), target->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
                          mouse->button(), mouse->buttons(), mouse->modifiers());
-        QCoreApplication::sendEvent(target, &copy);
+        // The click may delete the target, and even this view, so a local guard is kept.
+        const QPointer<QWidget> alive = target;
+        QCoreApplication::sendEvent(target, &copy);
+        // The menu request follows the click, as it does for a click that Qt delivers to a widget
+        // itself. A release that ends outside the target opens nothing.
+        if (alive && mouse->button() == Qt::RightButton && mouse->type() == menuTrigger()) {
+            const QPoint global = mouse->globalPosition().toPoint();
+            if (target->rect().contains(target->mapFromGlobal(global)))
+                sendMenuRequest(target, QContextMenuEvent::Mouse, global, mouse->modifiers());
+        }
         // Returning true means this window does nothing further with the event.
         return true;
     }
@@ -94,6 +140,9 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        // The target gets the event itself and not a copy, so when it accepts an override, Qt sees
+        // that and sends the key on instead of triggering the shortcut.
         QCoreApplication::sendEvent(target, event);
         return true;
     case QEvent::DragEnter:
@@ -126,6 +175,40 @@
         QCoreApplication::sendEvent(target, &copy);
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        // The right button's request is already made along with its click.
+        if (menu->reason() == QContextMenuEvent::Mouse) return true;
+        // A request from the keyboard is tied to no pointer position: it goes to the middle of the
+        // target.
+        const QPoint global = target->mapToGlobal(target->rect().center());
+        event->setAccepted(sendMenuRequest(target, menu->reason(), global, menu->modifiers()));
+        return true;
+    }
+    case QEvent::Enter: {
+        const QPointF global = static_cast<QEnterEvent *>(event)->globalPosition();
+        QEnterEvent copy(target->mapFromGlobal(global), inWindow(target, global), global);
+        QCoreApplication::sendEvent(target, &copy);
+        return true;
+    }
+    case QEvent::Leave: {
+        // Like a drag's leave, this one carries no position.
+        QEvent copy(QEvent::Leave);
+        QCoreApplication::sendEvent(target, &copy);
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const QPointF global = gesture->globalPosition();
+        QNativeGestureEvent copy(gesture->gestureType(), gesture->pointingDevice(), gesture->fingerCount(),
+                                 target->mapFromGlobal(global), inWindow(target, global), global,
+                                 gesture->value(), gesture->delta());
+        QCoreApplication::sendEvent(target, &copy);
+        gesture->setAccepted(copy.isAccepted());
+        return true;
+    }
+    // Touch and tablet events are left here unaccepted: by default Qt then sends mouse events in
+    // their place, and those are handed on above.
     default:
         return QOpenGLWindow::event(event);
     }
